A stored window corner close to the limits of an int, as a damaged or hand-edited setting could hold, breaks the placement of the main window. The window's far edge or the distance to a screen overflows. The window can then count as lying on the screens and open far outside them, or it can be moved onto a screen that is not the nearest. With at least one usable screen, such a corner should be treated like any other off-screen position: the window opens on the nearest screen. Placement for ordinary corners must stay as it is.

The stored corner is the one input here that the program cannot trust. It comes from the last quit, probably by way of a settings file, so it can be any pair of ints. Two calculations assume that it is moderate. The check that lets the window stay calls `containsRectangle (window)`, which needs the window's right and bottom edges, so it adds the size to the corner in int. The search for the nearest screen takes `window.getCentre()` and subtracts it from a constrained point, also in int. Either sum can overflow, which is undefined behaviour and in practice usually wraps.

The first failure is the worse one. Take one screen at 0, 0 of 1920 by 1040, a window of 800 by 600, and a stored corner of 2147483647, 100. The right edge should be 2147484447, but it typically wraps to -2147482849. That is below 1920, and the corner's x is above 0, so the rectangle counts as contained and `place` returns the stored position unchanged. The window opens about two billion pixels to the right, where the user cannot reach its title bar.

The second failure picks the wrong screen. Add another screen of the same size at 1920, 0 and store the corner -2147483648, 100. The centre's x is -2147483248. The offset to the first screen is 2147483248, which still fits. The offset to the second screen is 2147485168, which typically wraps to -2147482128. Its square is the smaller one, so the right-hand screen wins and the window lands at 1920, 100, although the left-hand screen is nearer. The cast to `long long` does not help, because it is applied only after the int subtraction.

For the search I do the arithmetic in double from the start. Widening only to `long long` would cure the subtraction, but the sum of two squared offsets of around two to the 31st each can still exceed what `long long` holds. A double has ample range, and for offsets of ordinary size the squares are exact whole numbers, so comparisons and ties come out as they do now. For extreme offsets the squares are rounded, but by far less than the difference that 1920 pixels make in the example.

For the check that lets the window stay, I ask first whether the corner itself is on a screen. A window cannot lie wholly on the screens if its corner does not, so this rejects no real window that passes today. Once the corner is on a screen, adding the window's size stays far from the int limits. I prefer this to clamping the stored corner up front, because clamping a distant corner could change which screen is nearest to the centre, and so change results for positions that work correctly now.

Two details of the present search have to survive. `getCentre()` halves the size with integer division, so the new centre does the same before it converts to double. `getConstrainedPoint` counts a screen's right and bottom edges as part of it, so the new distance is 0 from the start to the end, both included. The comparison stays strict, so the earlier screen in the list still wins a tie.

With these changes the first example fails the corner test, and `placeAlong` limits x to the range 0 to 1120, so the window opens at 1120, 100. In the second example the two x distances are 2147483248 and 2147485168, the left-hand screen wins, and the window opens at 0, 100. `placeAlong` needs no change, because it only limits the position and never adds the window's length to it.

Tests should pin both examples, plus a corner with both coordinates at the int minimum, since with those screens that is the case where the summed squares are largest. A window lying across two adjacent screens should still stay where it is, and a centre equally far from two screens should still go to the one listed first. `StandaloneFilterWindow` passes the result straight to `setTopLeftPosition`, so nothing has to change there.

@@ -15,19 +15,41 @@
         return juce::jlimit (areaStart, areaStart + areaLength - length, position);
     }
 
+    // The window's centre along one direction, rounded as Rectangle::getCentre()
+    // rounds it. A double holds it for any stored corner, where an int would
+    // overflow near its limits.
+    double centreAlong (int position, int length)
+    {
+        return (double) position + (double) (length / 2);
+    }
+
+    // How far a centre lies from a screen along one direction: 0 from the
+    // screen's start to its end, both included.
+    double distanceAlong (double centre, int areaStart, int areaLength)
+    {
+        const auto start = (double) areaStart;
+        const auto end = start + (double) areaLength;
+
+        return juce::jmax (0.0, start - centre, centre - end);
+    }
+
     // The screen the window belongs to: the one holding its centre, else the
     // nearest to it; the main screen where two are as near.
     const juce::Rectangle<int>& screenFor (const std::vector<juce::Rectangle<int>>& usableAreas,
                                            juce::Rectangle<int> window)
     {
-        const auto centre = window.getCentre();
+        const auto centreX = centreAlong (window.getX(), window.getWidth());
+        const auto centreY = centreAlong (window.getY(), window.getHeight());
         const auto* nearest = &usableAreas.front();
-        auto nearestDistance = std::numeric_limits<long long>::max();
+        auto nearestDistance = std::numeric_limits<double>::max();
 
         for (const auto& area : usableAreas)
         {
-            const auto offset = area.getConstrainedPoint (centre) - centre;
-            const auto distance = (long long) offset.x * offset.x + (long long) offset.y * offset.y;
+            // Squared, which is enough to compare; the squares of two extreme
+            // offsets would not fit a long long together.
+            const auto distanceX = distanceAlong (centreX, area.getX(), area.getWidth());
+            const auto distanceY = distanceAlong (centreY, area.getY(), area.getHeight());
+            const auto distance = distanceX * distanceX + distanceY * distanceY;
 
             if (distance < nearestDistance)
             {
@@ -59,7 +81,12 @@
     for (const auto& area : usableAreas)
         screens.add (area);
 
-    if (stored.has_value() && screens.containsRectangle (window))
+    // The corner is tested first: containsRectangle() adds the window's size to
+    // it, which overflows for a stored corner near the limits of an int. One
+    // that is on a screen is far from them.
+    const auto cornerOnScreen = screens.containsPoint (position);
+
+    if (stored.has_value() && cornerOnScreen && screens.containsRectangle (window))
         return position;
 
     const auto& area = screenFor (usableAreas, window);
